Requests on a folder do not reliably reach what is in it. Starting a download of a folder can report success and fetch nothing when a sibling such as "Docs-old" or "Docs.txt" sits beside "Docs". A folder request refused because the store is unreachable also drops downloads asked for earlier. Evicting a folder is always refused, so space can only be freed file by file. A folder download should cover every item below the folder, a refusal should leave earlier requests alone, and evicting a folder should evict its downloaded files, removing nothing if one already has changes not uploaded.

In startDownloading, the walk over a folder begins at the folder's own view and continues only while the next key in views_ starts with the folder path plus a slash. That assumes the contents of a folder directly follow the folder in the ordered map. The assumption is wrong, because the map compares whole path strings byte by byte, and several common characters sort before the slash: the space, the hyphen and the dot among them.

Take three views: "com.x/Docs", "com.x/Docs-old" and "com.x/Docs/a.txt", with a.txt not downloaded. The hyphen is 0x2D and the slash is 0x2F, so the keys sort in exactly that order. The present loop visits "com.x/Docs", which is a directory and asks for nothing, then meets "com.x/Docs-old", which does not start with "com.x/Docs/", and stops. The flag wanted stays false and the function returns true. The caller is told that the download has started, although a.txt was never marked.

The same happens one level up. Asking for everything in the container "com.x" stops early if a container "com.x.beta" has a view, since the dot also sorts before the slash. What makes this unpleasant is that it depends on neighbours that have nothing to do with the request: the same call works or does nothing according to the name of a sibling.

The keys that start with "com.x/Docs/" are contiguous among themselves, though; only the folder's own key may be separated from them. So the right walk takes the item at the path through find, and then starts again at lower_bound of the path plus a slash, continuing while the prefix holds. With the three views above, this gives "com.x/Docs" and "com.x/Docs/a.txt" and leaves "com.x/Docs-old" out. a.txt is then marked for download and the engine is woken.

I could instead keep the single loop and skip keys that do not match, but then it would need another rule for where to stop, and it would step over every sibling on the way. Two lookups are simpler and say what is meant. I put them in a small function template, itemsFrom, in the anonymous namespace. It has to be a template because View is a private nested type of DriveEngine, which a free function cannot name but can deduce. It returns iterators, so callers have both the path and the view.

The second fault is in the refusal. The first loop sets downloadRequested before the store's reachability is looked at, and if reachable_ is false, a second loop clears the flag over the whole range. That range includes files whose flag was already set before this call. Suppose a.txt was requested earlier and b.txt in the same folder was not. While the store is unreachable, a request for the folder finds b.txt wanted, fails, and clears both flags. The earlier request for a.txt, which was accepted, disappears without anyone being told.

Collecting the wanted views first and setting their flags only once the request is accepted removes the need for any undoing. In the same example, wanted holds only b.txt, the call fails with the same error, and a.txt keeps its request. All of this happens under the one lock that is already held, so no other thread sees an intermediate state. A single file behaves as before: an unrequested one fails while the store is unreachable, and one already requested still returns true, because it adds nothing to wanted.

Eviction is the other half of the same idea. A folder can be downloaded with one call, but evict refuses any view whose entry is a directory, so the only way back is to list the files and evict each. With itemsFrom available, evict can take the items at and below the path and drop the directories and the files without a recorded local copy. If nothing remains, it gives the same error as today, which keeps the answer for a single file that is not downloaded and also suits a folder with nothing to free.

Dropping files without entry.local is deliberate. A new file that has never been recorded as synced is not a downloaded copy, so it stays on the disk and does not block the folder. A file that is requested but not yet downloaded keeps its request too, just as evicting that file alone is refused and leaves the request in place. The folders themselves also remain on the disk, since only files are unlinked.

The important case is a folder in which one file has local changes that are not uploaded. Checking and unlinking file by file in one round would evict the files before it and then fail, leaving the folder half evicted for a reason that was knowable from the start. So evict goes over the files twice: the first round only compares identities, and the second one removes. The second round compares again just before each unlink, because in a large folder a good while may pass after the first look, and a file saved in between must not lose its changes.

This means that eviction of a folder can still stop part of the way, either because a file changes between the rounds or because an unlink fails. I accept that: the files already removed are consistently recorded as not downloaded, and the call can be repeated. Each file is unlinked, cleared and passed to record before the next one is touched. Clearing all views at the end would be shorter, but an interruption would then leave many files gone and still recorded as local, where today at most one can be.

The error needs some care with folders. "The file has changes that are not uploaded yet" is of little use with the URL of a folder, so the error carries the URL of the file in the way when that is not the item asked for. For a file named directly, the caller's own URL is kept, along with the codes and the reasons. I also save errno right after unlink, because building that URL may call into the system before the message is formatted.

The iterators are kept while mutex_ is released for the disk work. The present code already does this with found, so it relies on no view being erased meanwhile; accountMutex_ probably guarantees that, since a whole pass holds it. It follows that evicting a big folder delays the next pass until it finishes, which seems right for work that a pass must not see half done. Calling identityOfLocal twice per file costs little beside the unlink.

Tests should pin down the sibling case first: "Docs", "Docs-old" and "Docs/a.txt", where a download of "Docs" must fetch a.txt and leave the contents of "Docs-old" alone. Then a refused folder request should leave an earlier request standing. For eviction, a folder with two downloaded files should lose both copies and report both as not downloaded. A folder with one locally changed file should fail with that file's URL and keep both copies. A folder with no downloaded files should be refused with NSFileReadNoSuchFileError.

@@ -52,6 +52,23 @@
     return serviceError(NSUbiquitousFileUnavailableError, url,
                         signedIn ? "The item does not lie inside a container."
                                  : "No account is signed in to the drive.");
+}
+
+// The item at `path`, if there is one, and every item below it, in path order. A sibling such as
+// "Docs-old" sorts between "Docs" and "Docs/a.txt", so the items below are looked up on their own
+// rather than expected right after the folder.
+template <class Views>
+std::vector<typename Views::iterator> itemsFrom(Views& views, const std::string& path) {
+    std::vector<typename Views::iterator> items;
+    if (const auto found = views.find(path); found != views.end()) {
+        items.push_back(found);
+    }
+    const std::string below = path + "/";
+    for (auto it = views.lower_bound(below); it != views.end() && it->first.starts_with(below);
+         ++it) {
+        items.push_back(it);
+    }
+    return items;
 }
 
 // A name safe as one file name for any account.
@@ -375,33 +392,27 @@
         return false;
     }
     // A folder asks for everything in it.
-    const std::string below = *path + "/";
-    bool wanted = false;
-    // Starts at the found view and keeps walking the following views of the ordered map while
-    // their paths begin with the folder path plus '/'.
-    for (auto it = found; it != views_.end() && (it == found || it->first.starts_with(below));
-         ++it) {
-        View& view = it->second;
+    std::vector<View*> wanted;
+    for (const auto& item : itemsFrom(views_, *path)) {
+        View& view = item->second;
         // A file counts as current when its local identity matches the one the journal recorded as
         // downloaded.
         const bool current = view.current && view.current == view.entry.local;
         if (!view.entry.isDirectory && !current && !view.downloadRequested) {
-            view.downloadRequested = true;
-            wanted = true;
+            wanted.push_back(&view);
         }
     }
     // Only a store known to be unreachable fails the request; before the first pass reachable_ is
-    // unset and the request is accepted. On failure the flag is cleared over the same range.
-    if (wanted && reachable_ == false) {
-        for (auto it = found; it != views_.end() && (it == found || it->first.starts_with(below));
-             ++it) {
-            it->second.downloadRequested = false;
-        }
+    // unset and the request is accepted. Nothing is marked yet, so earlier requests stand.
+    if (!wanted.empty() && reachable_ == false) {
         setError(error, serviceError(NSUbiquitousFileUbiquityServerNotAvailable, url,
                                      "The drive's store cannot be reached."));
         return false;
     }
-    if (wanted) {
+    if (!wanted.empty()) {
+        for (View* view : wanted) {
+            view->downloadRequested = true;
+        }
         // mutex_ is already held, so the eventfd is written directly instead of through wake(),
         // which would lock it again; busy_ keeps waitUntilIdle waiting for the download.
         busy_ = true;
@@ -422,42 +433,62 @@
         setError(error, unavailableError(url, account_.has_value()));
         return false;
     }
-    const auto found = views_.find(*path);
-    // Only a downloaded file can be evicted; folders and files without a local copy are refused.
-    if (found == views_.end() || found->second.entry.isDirectory || !found->second.entry.local) {
+    // A folder gives up every downloaded file in it, while the folders themselves stay; an item
+    // with no downloaded file at or below it is refused.
+    auto files = itemsFrom(views_, *path);
+    std::erase_if(files, [](const auto& item) {
+        return item->second.entry.isDirectory || !item->second.entry.local;
+    });
+    if (files.empty()) {
         setError(error, serviceError(NSFileReadNoSuchFileError, url,
                                      "The drive has no downloaded file there."));
         return false;
     }
     lock.unlock();
-    bool isDirectory = false;
-    const auto now = identityOfLocal(*path, &isDirectory);
-    lock.lock();
-    View& view = found->second;
-    // A local copy whose identity differs from the journal's has edits that are not uploaded yet,
-    // so it is kept; a copy already gone (now empty) is not an error.
-    if (now && now != view.entry.local) {
-        setError(error, serviceError(NSFileWriteUnknownError, url,
-                                     "The file has changes that are not uploaded yet; it was not "
-                                     "evicted."));
-        return false;
-    }
-    lock.unlock();
-    // ENOENT is accepted because the file may vanish between the identity check and the unlink.
-    if (now && ::unlink(localPathOf(*path).c_str()) != 0 && errno != ENOENT) {
-        setError(error, serviceError(NSFileWriteUnknownError, url,
-                                     fmt::format("The local copy could not be removed: {}.",
-                                                 std::strerror(errno))));
-        return false;
-    }
-    lock.lock();
-    // With local, current and the request cleared, the item reports as not downloaded until asked
-    // for again; the path then goes to record.
-    view.entry.local.reset();
-    view.current.reset();
-    view.downloadRequested = false;
-    lock.unlock();
-    record(*path);
+    // The error names the file in the way, which may lie below the folder asked for.
+    const auto refuse = [&](const std::string& item, std::string reason) {
+        setError(error, serviceError(NSFileWriteUnknownError,
+                                     item == *path ? url : URL::fileURLWithPath(localPathOf(item)),
+                                     std::move(reason)));
+        return false;
+    };
+    // The first round only looks, so a folder with an edited file is refused before any file is
+    // gone; the second looks again at each file just before removing it.
+    for (const bool removing : {false, true}) {
+        for (const auto& file : files) {
+            const std::string& item = file->first;
+            View& view = file->second;
+            bool isDirectory = false;
+            const auto now = identityOfLocal(item, &isDirectory);
+            lock.lock();
+            // A local copy whose identity differs from the journal's has edits that are not
+            // uploaded yet, so it is kept; a copy already gone (now empty) is not an error.
+            const bool edited = now && now != view.entry.local;
+            lock.unlock();
+            if (edited) {
+                return refuse(item,
+                              "The file has changes that are not uploaded yet; it was not "
+                              "evicted.");
+            }
+            if (!removing) {
+                continue;
+            }
+            // ENOENT is accepted because the file may vanish between the check and the unlink.
+            const int failure = now && ::unlink(localPathOf(item).c_str()) != 0 ? errno : 0;
+            if (failure != 0 && failure != ENOENT) {
+                return refuse(item, fmt::format("The local copy could not be removed: {}.",
+                                                std::strerror(failure)));
+            }
+            lock.lock();
+            // With local, current and the request cleared, the item reports as not downloaded
+            // until asked for again; each path goes to record before the next file is removed.
+            view.entry.local.reset();
+            view.current.reset();
+            view.downloadRequested = false;
+            lock.unlock();
+            record(item);
+        }
+    }
     return true;
 }
 
